The edit tests do not cover a repair answer that misses the selected text again, although the file promises a single repair request. Pin that such a run on the quality model fails after two requests, prints no proposal, reports an error and leaves the project unchanged, so that a repair loop cannot slip in.

The opening comment promises a single repair request. The gpu check pins one side of that: a proposed match that fails there ends with the "each proposed match" error after 1 request. The limit on quality is only meaningful when the repair answer is wrong too. If that answer is good, the client stops anyway, and a client that kept asking until something matched would look the same. So I want a run in which the repair misses as well.

I queue `missing`, `missing` and `repaired` on a separate `FakeStudio`, so the request count is not mixed with that of any other server. `FakeStudio` repeats the last scripted answer, so scripting `missing` alone would also produce a failure. However, a client that asked a third time would then still fail, and only the request count would reveal it. With `repaired` in third place, a looping client would probably succeed and print a proposal, so the exit code and the output expose it as well.

For the sequence `missing`, `missing`, `repaired`, the present checks say nothing. The new ones expect exit code 1, empty standard output and exactly 2 requests. If the second answer were `repaired` instead, 2 requests would also be the right count, which is why the count alone does not separate the two outcomes and the exit code belongs beside it. I also compare `snapshotTree` before and after the run, because a failed proposal must not leave anything behind in the project.

For standard error I only require that it contains "varnu: ". The gpu run pins a full message, and the failed repair probably ends with the same one, but that wording still has to be checked, and this case is about stopping rather than about the text. The run reuses `o` with fresh options and its own `VARNU_SERVER`. The opening comment should mention the failed repair, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // edit through the built binary against the fake Studio server: the request
 // with its file operations, the printed proposal, the single repair request,
-// and the review without a console, which never writes.
+// the failure when the repair misses too, and the review without a console,
+// which never writes.
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -137,6 +138,22 @@
             "varnu: each proposed match for \"src/app.py\" must occur exactly once in the "
             "selected source\n");
   EXPECT_EQ(gpuStudio.requests().size(), 1u);
+
+  // A repair answer that misses as well ends the run. The third answer would match, so a success
+  // or a third request shows that a second repair was asked for.
+  FakeStudio missAgainStudio;
+  missAgainStudio.onSequence(
+      "POST", "/api/complete",
+      {Answer::reply(missing), Answer::reply(missing), Answer::reply(repaired)});
+  const auto before = snapshotTree(project.path());
+  o = options({"edit", "--model", "quality", "-f", "src/app.py", "two"});
+  o.env["VARNU_SERVER"] = missAgainStudio.origin();
+  RunResult missAgain = runVarnu(o);
+  EXPECT_EQ(missAgain.exitCode, 1);
+  EXPECT_EQ(missAgain.out, "");
+  EXPECT_NE(missAgain.err.find("varnu: "), std::string::npos) << missAgain.err;
+  EXPECT_EQ(missAgainStudio.requests().size(), 2u);
+  EXPECT_EQ(snapshotTree(project.path()), before);
 }
 
 TEST_F(EditProposal, FileOperationWithoutATaskNeedsNoSettingsOrServer) {
